The call latency test runs only WendmarkNative, and its comment says stderr carries the same figures as the results, yet no printed figure is compared. The receive run's kind and starting point go unchecked too. Cover the send and receive calls of WendmarkMqi and WendmarkRemote as well, and check that the printed median agrees with the results, so a unit slip or an unmeasured back end is caught.

CallLatencyOfEveryWorkerMerged takes the latency object of a sending and a receiving run and checks the two unevenly. For send it checks kind and from, and looks for the stderr text up to "microseconds: p50 ". For receive it checks only the percentiles and the stderr text up to "3000 messages". The comment promises the same figures on stderr, but the checks stop before the first number, so that promise is untested. Both runs also use kNative alone, while the test that follows, EndToEndThroughEveryBackEnd, takes its subject beyond one program.

Take a send run whose results hold a p50 of 12400. If stderr says "p50 12400", a forgotten conversion, the present test passes because the prefix is there. With the new check the expected figure is 12400 / 1000.0, that is 12.4, and 12400 is far outside the tolerance, so the test fails. A printed 12.4 passes, and so does a rounded 12. This relies on the results being in nanoseconds, which the size of the bounds in the other latency tests probably confirms, but which I still have to check.

I put the checks into one helper, ExpectCallLatency, because there are now six runs to judge and each deserves the same treatment. Copying the assertions would invite the unevenness that send and receive have today. The helper builds the stderr line from the program name, the kind of call and the message count, then reads the number after it with ReportFigure, which already returns -1 when the label or the number is missing. I compare only the median, since "p50 " is the one label whose place in the line the present test already fixes. Parsing the later percentiles would mean guessing at separators.

The tolerance is one microsecond. I do not want to pin how many decimals the programs print: rounding to a whole microsecond moves the figure by at most 0.5, and truncating moves it by less than 1. Another edge is a run without a latency object. ExpectSanePercentiles stops with a fatal failure there, but that returns only from itself, and indexing a const null json afterwards would throw. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at that point with a clear message.

The new test runs kMqi and kRemote, leaving kNative to the merged test. WendmarkRemote needs a gateway, so the test calls StartGateway first. Each program sends 200 messages from each of two workers and receives 400, so both sides must count 400, which also shows that the sending workers are merged there. Each run gets its own results file, because OneRun expects exactly one line. No check is lost: the percentiles, send's kind and from, and both stderr texts are still required. The receive line now has to continue to its p50 as well, which it probably does already, since the two lines share their opening wording.

@@ -29,6 +29,20 @@
     EXPECT_GT(latency["max"].get<uint64_t>(), 0u) << what;
 }
 
+// The latency of one run's calls: its results, and the stderr line with the same median.
+void ExpectCallLatency(const json &latency, uint64_t messages, const std::string &program, const std::string &calls,
+                       const std::string &err) {
+    const std::string what = program + " " + calls;
+    ASSERT_NO_FATAL_FAILURE(ExpectSanePercentiles(latency, messages, what));
+    EXPECT_EQ(latency["kind"], "call") << what;
+    EXPECT_EQ(latency["from"], "call start") << what;
+    const std::string line = program + ": latency of the " + calls + " calls, " + std::to_string(messages) +
+                             " messages, microseconds: p50 ";
+    EXPECT_NE(err.find(line), std::string::npos) << what << "\n" << err;
+    // Nanoseconds in the results; the printed figure may be rounded to a whole microsecond.
+    EXPECT_NEAR(ReportFigure(err, line.c_str()), latency["p50"].get<uint64_t>() / 1000.0, 1.0) << what << "\n" << err;
+}
+
 TEST_F(Latency, CallLatencyOfEveryWorkerMerged) {
     const std::string sent = path("sent.jsonl"), received = path("received.jsonl");
     ProcessResult s = Run(Command(kNative, {"-se", "500", "100", "-t", "3", "-xi", "2"}),
@@ -38,14 +52,24 @@
     ASSERT_EQ(s.exitCode, 0) << Both(s);
     ASSERT_EQ(r.exitCode, 0) << Both(r);
     json send = OneRun(sent)["latency"], receive = OneRun(received)["latency"];
-    ExpectSanePercentiles(send, 3000, "send");
-    ExpectSanePercentiles(receive, 3000, "receive");
-    EXPECT_EQ(send["kind"], "call");
-    EXPECT_EQ(send["from"], "call start");
-    // The same figures on stderr, in microseconds, after the report.
-    EXPECT_NE(s.err.find("WendmarkNative: latency of the send calls, 3000 messages, microseconds: p50 "), std::string::npos)
-        << s.err;
-    EXPECT_NE(r.err.find("WendmarkNative: latency of the receive calls, 3000 messages"), std::string::npos) << r.err;
+    ExpectCallLatency(send, 3000, kNative.name, "send", s.err);
+    ExpectCallLatency(receive, 3000, kNative.name, "receive", r.err);
+}
+
+TEST_F(Latency, CallLatencyThroughTheOtherBackEnds) {
+    StartGateway();
+    for (const Program &p : {kMqi, kRemote}) {
+        const std::string sent = path((std::string(p.name) + "-sent.jsonl").c_str());
+        const std::string received = path((std::string(p.name) + "-received.jsonl").c_str());
+        ProcessResult s = Run(Command(p, {"-se", "200", "100", "-t", "2"}),
+                              {{"WENDMARK_LATENCY", "1"}, {"WENDMARK_RESULTS", sent}});
+        ProcessResult r = Run(Command(p, {"-r", "400", "100"}),
+                              {{"WENDMARK_LATENCY", "1"}, {"WENDMARK_RESULTS", received}});
+        ASSERT_EQ(s.exitCode, 0) << Both(s);
+        ASSERT_EQ(r.exitCode, 0) << Both(r);
+        ExpectCallLatency(OneRun(sent)["latency"], 400, p.name, "send", s.err);
+        ExpectCallLatency(OneRun(received)["latency"], 400, p.name, "receive", r.err);
+    }
 }
 
 TEST_F(Latency, EndToEndThroughEveryBackEnd) {
